decodeJpeg ignores the EXIF orientation that cameras and phones store in a JPEG, so a portrait photo saved as a landscape pixel grid comes out lying on its side, and mirrored pictures stay mirrored. The decoded image should be upright for all eight orientation values, with width and height exchanged where the orientation calls for a quarter turn. It should stay a plain RGB image. A picture without a usable orientation should decode as it does today, and a damaged EXIF block must not make an otherwise readable picture fail. loadJpeg should benefit equally.

decodeJpeg builds its QImage from raw.width and raw.height and copies each stored row to the same row of the image. That is correct only when the file stores its pixels the way they are meant to be seen. Many cameras write the sensor's grid unchanged and add an EXIF orientation tag, which tells the viewer how to turn or mirror it. Nothing between jpeg_mem_src and jpeg_start_decompress asks libjpeg for that information, and RawPicture has no member to carry it, so the tag is lost before decodeJpeg could act on it.

A concrete case shows the effect. Take a file whose stored grid is 4000 by 3000 with orientation 6, which means that the first stored row is the right edge of the scene and the first stored column is its top. Today the image is 4000 wide and 3000 high, with the stored corner pixel at x 0, y 0, so the scene lies on its side. The right result is 3000 wide and 4000 high, with that same pixel at x 2999, y 0.

The information lives in an APP1 marker, and libjpeg drops such markers unless told to keep them. Calling jpeg_save_markers before jpeg_read_header is the supported way to get them, and it avoids a second hand-written walk over the JPEG segments in the raw bytes. A limit of 0xFFFF is enough for any marker, because a marker's length field has 16 bits. The library keeps the saved data in its own memory and releases it with the decompressor, so decodeRaw needs no extra cleanup in its error paths. The list is still valid where the output dimensions are stored in out, which makes that the natural place to record the orientation too.

Inside the marker there is a small TIFF block: a byte order mark, the offset of the first directory, an entry count, and then entries of 12 bytes each. Both byte orders occur in practice, so one helper reads two- or four-byte numbers in either order. I only want tag 0x0112, with type 3, which is a 16-bit value held at the start of the entry's value field. I look at the first directory alone, because that is where the orientation of the main picture belongs. Later directories usually describe a thumbnail.

APP1 is also used for XMP metadata, so the presence of a saved marker proves nothing. The parser has to check for the "Exif" signature with its two zero bytes and move on to the next marker if it does not match. It should do the same when the TIFF header is wrong. A file with XMP first and EXIF second is then still handled.

This metadata comes from the file, so every offset needs a check before it is used. A marker shorter than 14 bytes cannot hold the signature and the TIFF header, and is passed over. The directory offset must leave room for the two-byte count, and the entry loop stops as soon as fewer than 12 bytes remain, whatever the count claims. A count of 60000 in a short block therefore ends at the end of the block. In all these situations the answer falls back to 1, the upright value, and so does a tag whose value is 0 or 9 or whose type is not 3. I do not want to report an error here, because the pixels are perfectly good without the tag.

For the turning itself, the tempting route is QImage::transformed with a suitable QTransform. I decide against it because I would depend on Qt's choice of path for each matrix, and for the mirrored quarter turns the result may well come back in another pixel format with an alpha channel. The function promises an RGB image, and the row copy already creates Format_RGB888. It would also need a second full image next to the first. Placing the pixels directly during the copy from raw.pixels avoids both concerns and is exact, with no resampling.

The eight values reduce to three yes-or-no questions. Values from 5 upward exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the last to the first. Values 3, 4, 6 and 7 read the stored rows from the last to the first. For every target pixel I derive the stored column and row from these answers and copy three bytes. This is easier to check against the EXIF definition than eight separate loops.

A small grid confirms the arithmetic. With 3 columns, 2 rows and orientation 6, the target is 2 wide and 3 high. Target pixel x 0, y 0 takes stored column 0 of row 1, and target pixel x 1, y 0 takes stored column 0 of row 0. The stored top row thus ends up as the right-hand column, as value 6 demands. Under the present code the same grid stays 3 by 2, and its first target pixel is stored column 0 of row 0.

Copying pixel by pixel costs more than one memcpy per row, so I keep the present row loop for orientation 1. That covers files without the tag as well, since 1 is the default. Those pictures therefore get the same size and the same bytes as now, and only pictures that really need turning pay for the slower loop.

The signatures of decodeJpeg and loadJpeg do not change. What a caller can notice is that a tagged picture now arrives turned or mirrored, and that its width and height are exchanged for the values 5 to 8. The about dialog loads its picture through loadJpeg; that resource probably has no orientation or the value 1, in which case it looks the same, but the file is worth a quick check.

Tests should take one small JPEG with a differently coloured block in each corner and insert an EXIF marker for each value from 1 to 8, then compare size and corner colours with some tolerance, since JPEG is lossy. At least one case should use each byte order. Further cases should pin down that a value of 9, a directory offset beyond the block and an oversized entry count all give the untouched picture, and that an XMP marker ahead of the EXIF one does not hide the orientation.

@@ -28,11 +28,44 @@
 // Warnings of damaged but still readable data are not worth a line on stderr.
 extern "C" void jpegQuiet(j_common_ptr) {}
 
+// Reads a number of the given length from the TIFF block of an EXIF marker.
+unsigned long tiffNumber(const unsigned char* bytes, int length, bool bigEndian) {
+  unsigned long value = 0;
+  for (int i = 0; i < length; ++i)
+    value = (value << 8) | bytes[bigEndian ? i : length - 1 - i];
+  return value;
+}
+
+// Looks through the saved APP1 markers for the EXIF orientation, 1 to 8.
+// Missing, damaged or out-of-range information counts as 1, which is upright.
+int exifOrientation(jpeg_saved_marker_ptr marker) {
+  for (; marker; marker = marker->next) {
+    // Other metadata, such as XMP, shares this marker type.
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) continue;
+    size_t entry = tiffNumber(tiff + 4, 4, bigEndian);
+    if (entry > size - 2) continue;
+    unsigned long count = tiffNumber(tiff + entry, 2, bigEndian);
+    entry += 2;
+    for (; count > 0 && size - entry >= 12; --count, entry += 12) {
+      if (tiffNumber(tiff + entry, 2, bigEndian) != 0x0112) continue;
+      const unsigned long type = tiffNumber(tiff + entry + 2, 2, bigEndian);
+      const unsigned long value = tiffNumber(tiff + entry + 8, 2, bigEndian);
+      return type == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
 // The decoded pixels, tightly packed RGB rows, owned by malloc.
 struct RawPicture {
   unsigned char* pixels = nullptr;
   unsigned width = 0;
   unsigned height = 0;
+  int orientation = 1;  // EXIF value, 1 to 8; the pixels are still as stored
 };
 
 // Only C objects live in this frame, so the jump back from the error handler
@@ -52,6 +85,7 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, size);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF lives in APP1
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
@@ -64,6 +98,7 @@
   const size_t stride = size_t(cinfo.output_width) * 3;
   out->width = cinfo.output_width;
   out->height = cinfo.output_height;
+  out->orientation = exifOrientation(cinfo.marker_list);
   out->pixels = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
   if (!out->pixels) {
     std::snprintf(err->message, sizeof err->message, "out of memory");
@@ -77,6 +112,26 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   return true;
+}
+
+// Puts the stored pixels where the orientation says they belong. The image
+// already has the upright size; from 5 on, stored rows become its columns.
+void copyUpright(const RawPicture& raw, QImage* image) {
+  const int value = raw.orientation;
+  const bool turned = value >= 5;
+  const bool lastColumnFirst = value == 2 || value == 3 || value == 7 || value == 8;
+  const bool lastRowFirst = value == 3 || value == 4 || value == 6 || value == 7;
+  const size_t stride = size_t(raw.width) * 3;
+  for (int y = 0; y < image->height(); ++y) {
+    unsigned char* target = image->scanLine(y);
+    for (int x = 0; x < image->width(); ++x, target += 3) {
+      unsigned column = unsigned(turned ? y : x);
+      unsigned row = unsigned(turned ? x : y);
+      if (lastColumnFirst) column = raw.width - 1 - column;
+      if (lastRowFirst) row = raw.height - 1 - row;
+      std::memcpy(target, raw.pixels + stride * row + size_t(column) * 3, 3);
+    }
+  }
 }
 
 }  // namespace
@@ -93,10 +148,16 @@
     if (error) *error = QString::fromLocal8Bit(err.message);
     return {};
   }
-  QImage image(int(raw.width), int(raw.height), QImage::Format_RGB888);
-  const size_t stride = size_t(raw.width) * 3;
-  for (unsigned y = 0; y < raw.height; ++y)
-    std::memcpy(image.scanLine(int(y)), raw.pixels + stride * y, stride);
+  const bool turned = raw.orientation >= 5;
+  QImage image(int(turned ? raw.height : raw.width), int(turned ? raw.width : raw.height),
+               QImage::Format_RGB888);
+  if (raw.orientation == 1) {
+    const size_t stride = size_t(raw.width) * 3;
+    for (unsigned y = 0; y < raw.height; ++y)
+      std::memcpy(image.scanLine(int(y)), raw.pixels + stride * y, stride);
+  } else {
+    copyUpright(raw, &image);
+  }
   std::free(raw.pixels);
   if (error) error->clear();
   return image;
